In the capture recorder, the handling of a failed open is hard to follow. The exit sentence is written out four times, the result is tested once for a source with its own message and again for the standard texts, and the switch is safe only because `fatal` never returns. The retry message for a failed start is mixed into the launch of the worker thread in the same way.

Please simplify this so that the exit wording exists once and `prepare` and `start` read as plain steps. Message texts, caption, icon and the order of calls must stay as they are.

`prepare` does two jobs at the moment. It stores the sink, sizes the buffer and opens the source, and it also decides what the user reads when the open fails. The second job takes up most of the function, so the single state change that matters, `prepared_ = true`, sits below a block of message handling.

The cause is that each failure carries its own complete call to `host_.fatal`. There are four of them, and each repeats `owner_`, the sentence " \nTonikit will now EXIT!" and `kCaption`. Only the first part of the text differs. A change to the exit sentence therefore has to be made in four places, and if one is missed, one kind of failure reads differently from the others without any complaint from the compiler.

The control flow is also more delicate than it needs to be. The first `if` tests for a result other than `Ok` together with a non-empty `source_->problem()`, and then the switch inspects the same result again. The three failing cases have no `break`, which is correct only because `fatal` is declared as never returning. The comment above the `if` has to explain this. I prefer a structure in which a case simply returns a text, so that no fall-through needs a justification.

I split the work along the line between deciding and showing. `standardProblem` maps a `CaptureOpenResult` to the first sentence of the message and nothing else. `openOrExit` opens the source, returns at once on `Ok`, and otherwise takes the source's own message or, if that is empty, the standard one. It then makes one `fatal` call with `kExitNotice` appended. `prepare` keeps its own state and calls `openOrExit` before it sets `prepared_`.

The retry loop in `start` has the same mixture on a smaller scale: a message with an icon, buttons and a caption stands in front of the code that launches the worker. I move the loop as it is into `startOrRetry`, next to `openOrExit`. After that, `kCaption` is used only by these two helpers, and `start` reads as a guard, a source start, a wait for the previous worker and the thread launch. The loop still ends only when the source's `start` returns true.

A smaller alternative is to introduce a constant for the exit sentence and leave the four calls in place. That removes the repeated wording, but the double test of the result and the dependence on `fatal` inside the switch remain. Private member functions would also work, but they need declarations in the class, although neither helper needs more than the source, the host and the owner. Free functions in the existing unnamed namespace keep the change local and show those three dependencies in their parameters.

Two inputs show that the texts are preserved. If `open` returns `NoDevice` and `problem()` is empty, the present switch passes "ERROR: Can not find Sound Device. \nTonikit will now EXIT!" to `fatal`. The new code joins "ERROR: Can not find Sound Device." and `kExitNotice`, which begins with the space and the newline, so the string is identical. If `open` returns `CannotOpen` and `problem()` gives "Cannot read the take.", both versions show "Cannot read the take. \nTonikit will now EXIT!", and the standard DirectSound sentence is not used.

A few details do shift slightly. `problem()` is now asked once per failed open, where a source with its own message is asked twice today; since it is a const query, this should make no difference. The owner is passed to `startOrRetry` by value, so it is read once before the loop and not again for each message. That matters only if a presenter changes the owner while its own message is open, which is probably never the case. A result outside the four enumerators would pass the present switch and set `prepared_`, whereas it would now be fatal with only the exit notice. `CaptureOpenResult` has exactly those four values, so no valid source reaches this.

The switch in `standardProblem` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new failure kind that lacks a text. The empty string after the switch covers `Ok`, which `openOrExit` never passes on. I also include `<string>` directly, because the file now names `std::string` itself, and I extend the opening comment so that a reader knows where the user messages are handled.

The recorder's tests already expect `prepare` to throw `ProcessExit` from their host on a failed open, and that still holds: the exception leaves `openOrExit` before `prepared_` is set. Tests for this area should pin the full text and caption for `NoDevice`, `CannotOpen` and `CannotConfigure`, and check that a source's own message replaces the standard sentence. For `start`, a source that fails twice and then succeeds should produce exactly two messages with the error icon and the OK button before capture begins.

@@ -1,14 +1,49 @@
 /*
  * Runs capture on one worker thread: prepare opens the source and sizes a reusable buffer, start
  * launches run, which alternates read and sink until stopRequested_ is set, and stop sets that
- * flag, interrupts the pending read and joins before stopping the source.
+ * flag, interrupts the pending read and joins before stopping the source. What the user is told
+ * when the source does not open or start is handled by openOrExit and startOrRetry.
  */
 #include "DxRecorder.h"
+
+#include <string>
 
 namespace tonik {
 
 namespace {
 constexpr const char* kCaption = "DirectSound";
+// Closes every message that is followed by the end of the process.
+constexpr const char* kExitNotice = " \nTonikit will now EXIT!";
+
+// The message for a failed open when the source has none of its own.
+const char* standardProblem(CaptureOpenResult result) {
+    switch (result) {
+        case CaptureOpenResult::Ok: break;
+        case CaptureOpenResult::NoDevice: return "ERROR: Can not find Sound Device.";
+        case CaptureOpenResult::CannotOpen: return "Error initializing DirectSound.";
+        case CaptureOpenResult::CannotConfigure: return "Error creating DirectSound Buffer.";
+    }
+    return "";
+}
+
+// Opens the source. A failure is shown to the user and ends the process, so this returns only
+// when the source is open.
+void openOrExit(CaptureSource& source, Host& host, void* owner) {
+    const CaptureOpenResult result = source.open();
+    if (result == CaptureOpenResult::Ok) return;
+    // A source's own message takes the place of the standard one.
+    std::string problem = source.problem();
+    if (problem.empty()) problem = standardProblem(result);
+    host.fatal(owner, problem + kExitNotice, kCaption);
+}
+
+// Starts the source, with a message after each failure. There is no way out of this loop but a
+// successful start.
+void startOrRetry(CaptureSource& source, Host& host, void* owner) {
+    while (!source.start())
+        host.showMessage(owner, "Error in Recording Signal.Try Again.", kCaption,
+                         TONIK_ICON_ERROR, TONIK_BUTTONS_OK);
+}
 }
 
 DxRecorder::DxRecorder(std::unique_ptr<CaptureSource> source, Host& host)
@@ -21,29 +56,14 @@
     sink_ = std::move(sink);
     // Sized once so the worker's reads never allocate.
     buffer_.assign(kMaxReadSamples, 0);
-    const CaptureOpenResult opened = source_->open();
-    // A source's own message is shown first; fatal never returns, so no case falls through and
-    // prepared_ is reached only on Ok.
-    if (opened != CaptureOpenResult::Ok && !source_->problem().empty())
-        host_.fatal(owner_, source_->problem() + " \nTonikit will now EXIT!", kCaption);
-    switch (opened) {
-        case CaptureOpenResult::Ok: break;
-        case CaptureOpenResult::NoDevice:
-            host_.fatal(owner_, "ERROR: Can not find Sound Device. \nTonikit will now EXIT!", kCaption);
-        case CaptureOpenResult::CannotOpen:
-            host_.fatal(owner_, "Error initializing DirectSound. \nTonikit will now EXIT!", kCaption);
-        case CaptureOpenResult::CannotConfigure:
-            host_.fatal(owner_, "Error creating DirectSound Buffer. \nTonikit will now EXIT!", kCaption);
-    }
+    openOrExit(*source_, host_, owner_);
+    // Reached only with an open source.
     prepared_ = true;
 }
 
 void DxRecorder::start() {
     if (!prepared_ || capturing_) return;
-    // There is no way out of this loop but a successful start.
-    while (!source_->start())
-        host_.showMessage(owner_, "Error in Recording Signal.Try Again.", kCaption,
-                          TONIK_ICON_ERROR, TONIK_BUTTONS_OK);
+    startOrRetry(*source_, host_, owner_);
     waitForWorker();
     stopRequested_ = false;
     try {
